The test for a unit whose expand is pending while a member is away tries one write, at blocks 7403 to 7605, which the expand has not moved yet. The file's opening comment promises more: the waiting unit takes no write in either layout. Blocks near the start, which a running expand has already moved, go untested, both for refused writes and for data written earlier. Nothing shows that the unit takes writes again once the member is back and the expand has ended. Cover these points, and add a RAID 5 growth on the ahci board that is still queued.

The test runs a unit through several lives of the controller. It writes 186 blocks at 7740 while the members are in place, boots once with port 0 empty, tries a write of 203 blocks at 7403, and then boots with the member back. The comment on that try says what it covers: blocks the expand has not moved yet, served through the pre-expand layout. The opening comment claims more, namely that the waiting unit takes no write in either layout. The post-expand layout is therefore claimed but never exercised.

The gap matters most in the row whose expand had started before the power cut. There the unit has two regions, one already in the new layout and one still in the old, and firmware could plausibly decide on a write by looking at the region it falls in. A mistake limited to the moved region would leave the write at 7403 refused. With the present lines `took` stays false, the last life checks only the 186 blocks at 7740, and the test passes. If the waiting unit also has to refuse 203 blocks at 520, the same mistake answers "wrote 203 blocks" and `EXPECT_FALSE` fails in the life where it happens.

Data written earlier has the same blind spot. The only extent written in the first life is near the end of a 10000-block unit, so a running expand that damages what it moved before the cut would go unnoticed. I want a second extent near the start, written in the first life and checked in the last. I choose 150 blocks at 300, which end at 449 and cross the boundary at block 384 of the 128-block strips. The refused try at 520 ends at 722 and crosses the one at 640, so neither extent sits inside a single strip.

Whether the low extents really are on the moved side depends on when the running expand is cut. The life that ends in the cut probably waits until the expand has passed 1024 blocks, and both low extents end well below that. In the queued rows nothing has moved, so the low extents simply widen the pre-expand case there. The comment on the new constants should say "first" and "last" in terms of the running expand, without implying that the queued rows have a moved part.

The other missing half is recovery. In the present last life, the check at 7403 runs only if the write was wrongly taken, so with correct firmware that life issues no write at all. A unit that came back as OK but still refused the host would pass. Once `volumes_show` has found state OK, I repeat the tries, expect each to be taken in full, and read each back. Then I check the kept extents once more, because a write that lands in the wrong place after a change of layout could damage a neighbour. The four extents do not overlap, so that final check is meaningful.

With four extents used in several lives, repeating the numbers in literal command strings would be error-prone, since a write and its check must agree on block, count and seed. I put the three numbers in a small struct, with two arrays for the kept and the tried extents, and build the command text in one place. I considered simply adding more literal lines beside the present ones. That is shorter at first, but the same triple would then appear in up to four places, and a slip in a seed would look like data corruption.

The single `took` flag cannot describe two tries, so a list of the extents that were wrongly taken replaces it. Its purpose is unchanged: when a write is accepted against the rule, the last life still reports whether its data survived, which separates a lost write from one that was merely accepted too early. The failure message now also names the extent's command, because the answer alone would not say which try was taken.

I also add a row for a RAID 5 growth on the ahci board that is only queued. The table has that growth only in its running form, and the queued rows are a RAID 4 relayout on the blade and a RAID 1 growth on sas. The new row uses the same members and target drives as the running one, so when one fails and the other passes, the difference is whether the expand had started. I leave the absent port at 0 in every row. Taking away the drive that the growth adds is a different question, and the opening comment does not clearly answer it.

I deliberately assert nothing about reads while the member is away, because nothing in these lines states what they should return. I also do not check the kept data before the expand has ended, since the test's promise concerns the unit once it is whole and finished. The checks that exist today stay at their present strength: the first life's writes are still `ASSERT_EQ` on the full answer, and the 7740 and 7403 extents keep their counts and seeds.

@@ -5,9 +5,11 @@
 // and the member would come back as current at the next start without it.
 // So the waiting unit takes no write in either layout, and the start with
 // the member back finds the unit whole, its expand then ending, with what
-// the host wrote before.
+// the host wrote before, and takes writes again. Blocks a running expand
+// has already moved are tried as well as blocks it has not.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bkgnd/expand_services.h"
 #include "lives/lives_fixture.h"
@@ -27,12 +29,35 @@
 
 void PrintTo(const AwayRow& row, std::ostream* os) { *os << row.name; }
 
+// Blocks the host writes, and the seed of what it writes there.
+struct HostBlocks {
+  int first;
+  int count;
+  int seed;
+};
+
+// Near the start of the unit, where a running expand has been when the
+// power goes, and near its end, where it has not. None overlap.
+constexpr HostBlocks kKept[] = {{300, 150, 6}, {7740, 186, 3}};   // written before the expand
+constexpr HostBlocks kTried[] = {{520, 203, 5}, {7403, 203, 4}};  // tried while the member is away
+
+std::string host_line(const char* verb, const HostBlocks& b) {
+  return std::string(verb) + " 0:0:0:0 " + std::to_string(b.first) + " " + std::to_string(b.count) + " " +
+         std::to_string(b.seed);
+}
+
+std::string wrote_all(const HostBlocks& b) { return "wrote " + std::to_string(b.count) + " blocks\n"; }
+
 class ExpandAway : public livestest::LivesTest, public testing::WithParamInterface<AwayRow> {
  protected:
   zkhost::SimOptions board() {
     zkhost::SimOptions o = machine(4, true, GetParam().board);
     if (std::string(GetParam().board) == "sas-blade") o.machine.phy_enable = 0x0f;
     return o;
+  }
+  // The unit gives back what the host wrote there.
+  void expect_holds(const HostBlocks& b) {
+    EXPECT_EQ(run(host_line("check", b)), "check ok " + std::to_string(b.count) + " blocks\n") << "at " << b.first;
   }
 };
 
@@ -43,7 +68,7 @@
     ASSERT_NE(run(std::string("create ") + row.level + " " + row.members + " 10000 128").find("created U00"),
               std::string::npos);
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
-    ASSERT_EQ(run("write 0:0:0:0 7740 186 3"), "wrote 186 blocks\n");
+    for (const HostBlocks& b : kKept) ASSERT_EQ(run(host_line("write", b)), wrote_all(b));
   });
   if (!row.running) {
     life(o, [&] {
@@ -63,20 +88,30 @@
       return false;
     }));
   }
-  bool took = false;
+  std::vector<HostBlocks> taken;  // what the waiting unit took all the same
   zkhost::SimOptions away = o;
   away.machine.empty_ports = 1u << 0;
   life(away, [&] {
     EXPECT_NE(volumes().find("state LOOSE_CABLE"), std::string::npos) << volumes();
-    // Blocks the expand has not moved yet: the pre-expand layout.
-    const std::string wrote = run("write 0:0:0:0 7403 203 4");
-    took = wrote.find("wrote") != std::string::npos;
-    EXPECT_FALSE(took) << wrote;
+    // Blocks a running expand has moved, then blocks no expand has moved
+    // yet: the post-expand and the pre-expand layout.
+    for (const HostBlocks& b : kTried) {
+      const std::string wrote = run(host_line("write", b));
+      const bool took = wrote.find("wrote") != std::string::npos;
+      EXPECT_FALSE(took) << host_line("write", b) << " -> " << wrote;
+      if (took) taken.push_back(b);
+    }
   });
   life(o, [&] {
     EXPECT_TRUE(volumes_show("blocks 10000 strip 128 state OK")) << volumes();
-    EXPECT_EQ(run("check 0:0:0:0 7740 186 3"), "check ok 186 blocks\n");
-    if (took) EXPECT_EQ(run("check 0:0:0:0 7403 203 4"), "check ok 203 blocks\n");
+    for (const HostBlocks& b : kKept) expect_holds(b);
+    for (const HostBlocks& b : taken) expect_holds(b);
+    // Whole again, the unit takes what it turned away, beside what it kept.
+    for (const HostBlocks& b : kTried) {
+      EXPECT_EQ(run(host_line("write", b)), wrote_all(b));
+      expect_holds(b);
+    }
+    for (const HostBlocks& b : kKept) expect_holds(b);
   });
 }
 
@@ -84,6 +119,7 @@
     Moments, ExpandAway,
     testing::Values(AwayRow{"blade_raid4_queued_relayout", "sas-blade", "4", "9,10,8,11", "9,10,8,11", "", false},
                     AwayRow{"sas_raid1_queued_growth", "sas", "1", "8,9", "8,9,10 5", "", false},
+                    AwayRow{"ahci_raid5_queued_growth", "ahci", "5", "0,1,2", "0,1,2,3 5", "", false},
                     AwayRow{"ahci_raid5_running_growth", "ahci", "5", "0,1,2", "0,1,2,3 5", "3", true}),
     [](const testing::TestParamInfo<AwayRow>& i) { return std::string(i.param.name); });
 
